While the password prompt has echo off, a SIGHUP, SIGINT, SIGTERM or SIGQUIT ends the program even if it was started with that signal ignored, as nohup does with SIGHUP. A signal ignored at startup should stay ignored during the prompt, so nohup keeps its promise.

The constructor of TEchoOff installs RestoreTerminalAndDie for all four entries of kRestoringSignals without looking at what was there before. The old disposition does land in previous_, but nothing in the constructor reads it. An ignored disposition is inherited across exec, so a program started under nohup begins with SIGHUP set to SIG_IGN. Once the constructor has run, that choice is overridden, and a signal that should have no effect reaches a handler whose purpose is to restore the terminal and end the program.

The handler exists for signals that would end the program and leave the shell without echo. An ignored signal ends nothing, so there is nothing to restore on its account and the handler has no work to do. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which the ignored signal is fatal. Checking inside the handler is worse, because the handler would need access to the saved dispositions, which belong to the object. Dropping SIGHUP from the list would leave echo off when a normal hangup ends the program.

Take SIGHUP under nohup: previous_ receives SIG_IGN today, yet the active handler becomes RestoreTerminalAndDie, so a hangup during the prompt kills the program. With the check, previous_ still receives SIG_IGN and the disposition stays as it is. Take SIGINT with the default disposition: previous_ receives SIG_DFL and the handler is installed, both today and afterwards, so Ctrl-C at the prompt still restores the terminal.

previous_ must be filled for ignored signals too, because the destructor probably writes every entry back; for those it then just sets SIG_IGN again. The handlers still go in before tcsetattr turns echo off, so that ordering holds. A test needs a child process with a pseudo-terminal as its controlling terminal: with SIGHUP ignored, it should survive a SIGHUP sent during ReadSecretOnTerminal and still read the line, while with the default disposition it should end by that signal with echo back on.

@@ -42,6 +42,17 @@
 }
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Makes `signal` restore the terminal before it ends the program; `previous` receives the
+// disposition found. A signal that is being ignored (SIGHUP under nohup, say) would not end the
+// program, so it stays ignored.
+void InstallRestoringHandler(int signal, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = RestoreTerminalAndDie;
+    ::sigaction(signal, &action, nullptr);
+}
 
 // Echo off on `fd` for its lifetime (when `fd` is a terminal).
 class TEchoOff {
@@ -55,10 +66,8 @@
         // The handlers are installed before echo goes off, so a signal arriving in between already
         // finds the saved settings.
         quietTerminal = fd;
-        struct sigaction action {};
-        action.sa_handler = RestoreTerminalAndDie;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
+            InstallRestoringHandler(kRestoringSignals[i], previous_[i]);
         // If this fails, active_ stays false: the destructor restores the handlers but leaves the
         // settings alone.
         active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
